Let one object belong to more than one level of a `Lods`, for instance a tree trunk listed by both the near and the far level. Today a level that is off switches the object off even though another active level lists it, so the object ends up hidden or is toggled every frame. The object should stay on while any level listing it is active. A mesh object shared this way should also be drawn whole while an active, unfaded level lists it as a mesh, instead of keeping another level's partial fade. Levels that share nothing must behave as before.

`UpdateLods` treats every level as if it owned its objects alone. For each level it reads one `active` flag and passes it to `SetActive` for `baseObjects` and `meshObjects`, and `SetActive` writes that flag to each live object whose `activeSelf()` differs. Nothing there considers that the same object may be in another level's list, so for a shared object the last level in the loop decides.

Take a trunk listed in the `meshObjects` of levels 0 and 1. With `isObjectsActive` = {true, false}, level 0 leaves the trunk on and level 1 then switches it off, so the near view has no trunk. With {false, true}, level 0 switches it off and level 1 switches it back on, so the final state is right. However, that pair of `SetActive` calls repeats on every update, because the trunk is on again each time level 0 looks at it. In this engine, deactivating an object runs `OnDisable` on its components and stops their routines, so the toggling is not harmless.

The fade has a related problem. `Initiate` calls `renderer->material()`, which gives a renderer its own instance on first read, so two fading levels that list the trunk hold the same material. Suppose both levels are active, `isFaded` is {true, false} and `fadeValue` is 0.75. The loop writes 0.25 for level 0 and then 1 for level 1, which is two writes per update. If `isFaded` is {false, true}, the order works against us: 1 is written first and 0.25 last, so the trunk is dithered although level 0 shows it whole.

The worst case is a level that never fades. `Initiate` skips gathering materials when `isUseFade` is false for the level, so with `isUseFade` = {true, false} only level 0 knows the trunk's material. Level 0 writes 0.25 and then goes inactive, and the active level 1 has no material through which to restore 1. The trunk stays at 0.25 for as long as level 1 alone is showing. The existing comment about a level that stops fading describes this same symptom, but its remedy only reaches materials that the level itself has gathered.

For the activity I keep `SetActive` and let it ask one more question before switching something off: does an active level list this object, in either of its two lists? If so, the object is left alone. Another option is to hide all inactive levels first and show the active ones afterwards. That would give the right final state, but it would still switch a shared object off and on at every update, so I reject it. The lookup happens only when an object of an inactive level is still on. Once an unshared object is hidden, the `activeSelf()` comparison ends the work, and a shared one costs a short scan of small lists.

For the fade, the rule is that a material is whole when some active level that is not faded holds it. A faded level therefore writes `1.f - fadeValue` only when no such level exists. In the 0.75 example both levels now arrive at 1, whichever of them is fading, and the `GetFloat` comparison then avoids repeated writes. If both levels are faded, both compute 0.25, which is also consistent. An unfaded level skips the lookup, since its value is 1 anyway.

That rule needs the never-fading level to know the shared material, so the gathering in `Initiate` has to change too. Instead of testing only the current level's flag, it tests whether any level with `isUseFade` set lists the mesh object. For an object in one level this is the same condition as before, so the gathered materials do not change. For the trunk with `isUseFade` = {true, false}, level 1 now gathers the material as well and sets it back to 1. I do not want to gather every material regardless of the flags, because `material()` would then create private copies for renderers that never fade.

The flag vectors can be shorter than the level list, and the present lines count a missing entry as false. I put that bounds check in one small helper so the new lookups treat short vectors in the same way. Destroyed objects read as null through `Ref` and are still skipped before any comparison, so two dead references are never taken for one shared object. The fade rule covers `meshObjects` only, since `baseObjects` do not have their materials gathered.

Tests should pin down a trunk listed by two levels. It should be on for {true, false} and {false, true}, with no `OnDisable` on its components in between, and off for {false, false}. With `isUseFade` = {true, false}, `_LodFade` should read 1 while level 0 fades at 0.75 beside the unfaded level 1, and also after level 0 goes inactive. A mesh that belongs to level 0 alone should still read 0.25 during that fade, and level 1 should gather no material for a mesh that no level fades.

@@ -12,9 +12,35 @@
 
 namespace {
 
-void SetActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
-    for (const auto& object : objects)
-        if (object && object->activeSelf() != active) object->SetActive(active);
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A level past the end of the flags counts as not flagged.
+bool IsFlagged(const std::vector<bool>& flags, std::size_t level) {
+    return level < flags.size() && flags[level];
+}
+
+bool Contains(const ObjectList& objects, const engine::Ref<engine::GameObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// True when an active level lists the object, in either of its lists.
+bool IsShown(const engine::Ref<engine::GameObject>& object, const std::vector<Lods::LodStructure>& levels,
+             const std::vector<bool>& isObjectsActive) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (IsFlagged(isObjectsActive, i) &&
+            (Contains(levels[i].baseObjects, object) || Contains(levels[i].meshObjects, object)))
+            return true;
+    return false;
+}
+
+// Several levels may list one object (a trunk under both the near and the far crown). A level that
+// is off leaves such an object alone while an active level shows it, so it is never toggled.
+void SetActive(const ObjectList& objects, bool active, const std::vector<Lods::LodStructure>& levels,
+               const std::vector<bool>& isObjectsActive) {
+    for (const auto& object : objects) {
+        if (!object || object->activeSelf() == active) continue;
+        if (active || !IsShown(object, levels, isObjectsActive)) object->SetActive(active);
+    }
 }
 
 // True when some level's activity matches its flag, both on or both off. With the usual two
@@ -26,6 +52,26 @@
     const std::size_t n = std::min(isObjectsActive.size(), levels.size());
     for (std::size_t i = 0; i < n; ++i)
         if (isObjectsActive[i] == levels[i].*flag) return true;
+    return false;
+}
+
+// True when some level that fades lists the mesh object.
+bool IsEverFaded(const engine::Ref<engine::GameObject>& object, const std::vector<Lods::LodData>& levels,
+                 const std::vector<bool>& isUseFade) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (IsFlagged(isUseFade, i) && Contains(levels[i].meshObjects, object)) return true;
+    return false;
+}
+
+// True when an active level that is not faded holds the material.
+bool IsShownWhole(const std::shared_ptr<engine::Material>& material,
+                  const std::vector<Lods::LodStructure>& levels, const std::vector<bool>& isObjectsActive,
+                  const std::vector<bool>& isFaded) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!IsFlagged(isObjectsActive, i) || IsFlagged(isFaded, i)) continue;
+        const auto& materials = levels[i].materials;
+        if (std::find(materials.begin(), materials.end(), material) != materials.end()) return true;
+    }
     return false;
 }
 
@@ -44,10 +90,11 @@
         data.meshObjects = level.meshObjects;
         data.enableAnimator = level.enableAnimator;
         data.enableCopyPose = level.enableCopyPose;
-        if (i >= isUseFade.size() || !isUseFade[i]) continue;
         // Each renderer gets its own copy here, once: objects at different distances fade apart.
+        // A level that never fades still gathers the meshes it shares with one that does, to show
+        // them whole again.
         for (const auto& object : level.meshObjects) {
-            if (!object) continue;
+            if (!object || !IsEverFaded(object, lods, isUseFade)) continue;
             if (auto* renderer = object->GetComponent<engine::Renderer>())
                 data.materials.push_back(renderer->material());
         }
@@ -60,17 +107,20 @@
     if (!_isInitiated) return;
     for (std::size_t i = 0; i < _lodsData.size(); ++i) {
         LodStructure& level = _lodsData[i];
-        const bool active = i < isObjectsActive.size() && isObjectsActive[i];
-        const bool faded = i < isFaded.size() && isFaded[i];
-        SetActive(level.baseObjects, active);
-        SetActive(level.meshObjects, active);
+        const bool active = IsFlagged(isObjectsActive, i);
+        const bool faded = IsFlagged(isFaded, i);
+        SetActive(level.baseObjects, active, _lodsData, isObjectsActive);
+        SetActive(level.meshObjects, active, _lodsData, isObjectsActive);
         if (!active) continue;
         // A level that stops fading is shown whole again; left alone it would keep the last
-        // partial fade it was given and stay dithered for as long as it is unfaded.
-        const float fade = faded ? 1.f - fadeValue : 1.f;
-        for (const auto& material : level.materials)
+        // partial fade it was given and stay dithered for as long as it is unfaded. A material
+        // shared with an active level that is not faded stays whole too.
+        for (const auto& material : level.materials) {
+            const bool partial = faded && !IsShownWhole(material, _lodsData, isObjectsActive, isFaded);
+            const float fade = partial ? 1.f - fadeValue : 1.f;
             if (!material->HasFloat(LodFade) || material->GetFloat(LodFade) != fade)
                 material->SetFloat(LodFade, fade);
+        }
     }
 
     // Switched on when at least one level's activity equals its flag: the reading under which a
